WriteText fails the test when the folder that should hold the file does not exist yet, so a test with a nested tree must first create the folders one by one. Writing a file should also create the missing folders above it, so that such trees need less setup.

WriteText passes its path straight to std::ofstream, which opens or truncates a file but does not create a folder. If the parent is missing, the stream never opens, and the failed write fails the current test, as the comment there says. Callers do write nested files: ShellHostTest writes sample\photos\1.jpg below a temporary folder, so the setup around it probably has to create sample and then photos first.

I put the work in a small helper, MakeParentFolders, which WriteText calls before it opens the stream. It cuts the path at the last separator and returns if that parent exists. Otherwise it handles the parent's own parent first and then calls MakeFolder, so folders appear from the outermost inwards. SHCreateDirectoryExA could create the whole chain in one call, but it wants a fully qualified path and has its own result code for a folder that already exists. Reusing MakeFolder also keeps failures in one style, since it probably reports the folder it could not create.

Take a fresh folder T and the path T\sample\photos\1.jpg. Today the open fails because T\sample is missing. With the helper, T\sample\photos is found missing, then T\sample, while T exists and ends the recursion; T\sample and T\sample\photos are created in that order, and the file is written. For T\one.txt the parent T exists, so nothing is created and the write goes on as it does now.

A path without a separator returns at once, and both slash directions count as separators. If a parent is really a file, Exists is still true for it, so the open fails as it does today. The cost is that a mistyped folder name now yields a new folder instead of an immediate failure, which I accept for a test helper. A test should write a file two missing levels deep, read it back, and then write a second file beside it to show that existing folders are accepted.

@@ -42,6 +42,18 @@
         ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(n > 0 ? n - 1 : 0);
     return wide;
+}
+
+// Creates the missing folders above path, outermost first. For "T\sub\deep\b.txt" with only T
+// present, that is "T\sub" and then "T\sub\deep". The last part of path is left to the caller.
+void MakeParentFolders(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return;
+    const std::string parent = path.substr(0, slash);
+    // An empty parent means path sits directly under the root, which needs no creating.
+    if (parent.empty() || Exists(parent)) return;
+    MakeParentFolders(parent);
+    MakeFolder(parent);
 }
 
 // Folders become "name\" lines and files become "name=contents" lines, with names relative to
@@ -95,6 +107,8 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    // An ofstream does not create folders, so a file in a new subfolder needs them made first.
+    MakeParentFolders(path);
     // The file is written in binary mode, so the contents stay byte for byte. A failed write fails
     // the current test through ASSERT, which works only in a void function.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
